The two tests that run the byte-plus-one and word-minus-byte BASIC program each spell out the same program and the same expected values of B and W. A change to one can leave the other testing something else, although the second claims to compile the same program. State the program and its expected results once, with both tests still checking what they check today.

The two tests at the end take one BASIC program through two routes: `Simulate_basic` in the first, and `Compile_fixture` followed by `Simulate_file` in the second. The program is written out in both, once as a single string with "\n" after every statement and once as a list of lines. Both tests then define an identical `value` lambda that puts "_" in front of the name, and both expect 8 in B and 252 in W. Only the first explains where 252 comes from, and nothing but the comment above the second test says that the programs agree.

I keep the program as a list of lines, because `Write_source` already takes a vector of strings. The first test needs one string, so it appends each line followed by "\n". That gives exactly the text it passes now, from "DEVICE 16F877A\n" to "GOTO FINISHED\n". The opposite choice, keeping the string and splitting it for the fixture, would need more code for no gain.

The expected results go into one function that takes the `Simulation`. With only two reads left, the lambda has no purpose, so the function asks for `_B` and `_W` directly and carries the comment about one-letter names. The arithmetic stays the same. With A = 255, B wraps to 0 in a BYTE and W stays at 260; with A = 7, B becomes 8 and W becomes 252. Under the present lines `value("B", 1)` calls `sim.value("_B", 1)` and is compared with 8; under the new lines the same call is made without the detour. The same holds for `_W` with size 2 and 252.

The `ASSERT_TRUE` on `sim.ok() && sim.reached_label` stays in each test. A fatal assertion inside a helper returns only from the helper, so the test body would carry on after it. The two assertions also print different things: the compiler's `output` in one, `sim.assembler_errors` in the other. Merging the tests into one parameterised test would have to hide these differences behind a branch, and the two routes are the reason both tests exist. For the same reason, the construction of `fixture` and the call to `Install_operator_generators` remain where they are.

One small difference appears when a check fails: the reported source line lies in the shared function, and the printed expression is `sim.value("_B", 1)`. The texts "B = A + 1 with A = 7" and "W = W - B twice" are unchanged, and the framework still names the test that failed, so the route at fault remains clear. No new case is needed, because both tests still pin the same two values. If someone later sets A to 9 instead of 7, the expected values become 10 and 250, and they change in one place beside the program rather than in two tests.

@@ -150,32 +150,34 @@
     }
 }
 
+// The program of the two tests below, line by line.
+const std::vector<std::string> Byte_and_word_program = {
+    "DEVICE 16F877A", "DIM A AS BYTE", "DIM B AS BYTE", "DIM W AS WORD", "A = 255",   "B = A + 1",    "W = 260",
+    "W = W - B",      "A = 7",         "B = A + 1",     "W = W - B",     "FINISHED:", "GOTO FINISHED"};
+
+// What that program leaves in RAM. One-letter variables are written with "_"
+// in front ("W" alone is the assembler's W destination).
+void Expect_byte_and_word_results(const Simulation& sim) {
+    EXPECT_EQ(sim.value("_B", 1), 8) << "B = A + 1 with A = 7";
+    // 260 - 0 (255 + 1 wrapped to 0 in a BYTE), then - 8.
+    EXPECT_EQ(sim.value("_W", 2), 252) << "W = W - B twice";
+}
+
 // From BASIC through the compiler, the assembler and the chip.
 TEST(Operator_generators, byte_plus_one_and_word_minus_byte_from_basic) {
-    const std::string source =
-        "DEVICE 16F877A\nDIM A AS BYTE\nDIM B AS BYTE\nDIM W AS WORD\n"
-        "A = 255\nB = A + 1\nW = 260\nW = W - B\nA = 7\nB = A + 1\nW = W - B\n"
-        "FINISHED:\nGOTO FINISHED\n";
+    std::string source;
+    for (const auto& line : Byte_and_word_program) source += line + "\n";
     std::string output;
     const Simulation sim = Simulate_basic(source, Simulation_options::For("16F877A", "FINISHED"), &output);
     ASSERT_TRUE(sim.ok() && sim.reached_label) << output << sim.log;
-    auto value = [&](const std::string& name, int size) {
-        // One-letter variables are written with "_" in front ("W" alone is the
-        // assembler's W destination).
-        return sim.value("_" + name, size);
-    };
-    EXPECT_EQ(value("B", 1), 8) << "B = A + 1 with A = 7";
-    // 260 - 0 (255 + 1 wrapped to 0 in a BYTE), then - 8.
-    EXPECT_EQ(value("W", 2), 252) << "W = W - B twice";
+    Expect_byte_and_word_results(sim);
 }
 
 // The same program compiled in this process, with the members installed here.
 TEST(Operator_generators, byte_plus_one_and_word_minus_byte_compiled_in_process) {
     Compile_fixture fixture{Generated_inc{}};
     Install_operator_generators();
-    const std::string source = fixture.Write_source(
-        "OPS.BAS", {"DEVICE 16F877A", "DIM A AS BYTE", "DIM B AS BYTE", "DIM W AS WORD", "A = 255", "B = A + 1",
-                    "W = 260", "W = W - B", "A = 7", "B = A + 1", "W = W - B", "FINISHED:", "GOTO FINISHED"});
+    const std::string source = fixture.Write_source("OPS.BAS", Byte_and_word_program);
     const bool compiled = fixture.Compile(source);
     std::string messages;
     for (const auto& line : Compile_fixture::Lines_of(Compile_fixture::Output(source, ".TNE"))) messages += line + "\n";
@@ -183,13 +185,7 @@
     const Simulation sim =
         Simulate_file(Compile_fixture::Output(source, ".cod"), Simulation_options::For("16F877A", "FINISHED"));
     ASSERT_TRUE(sim.ok() && sim.reached_label) << sim.assembler_errors << sim.log;
-    auto value = [&](const std::string& name, int size) {
-        // One-letter variables are written with "_" in front ("W" alone is the
-        // assembler's W destination).
-        return sim.value("_" + name, size);
-    };
-    EXPECT_EQ(value("B", 1), 8) << "B = A + 1 with A = 7";
-    EXPECT_EQ(value("W", 2), 252) << "W = W - B twice";
+    Expect_byte_and_word_results(sim);
 }
 
 }  // namespace
